The USB registry tests register one printer at a time, although the library supports two. Cover both being plugged in together: each keeps its own table entry and section, both IDs are listed after the caller's own items, and unplugging the first leaves the second registered.

The constants at the top of this test name a single printer ID, kPrinter, for serial SN0001, and the plug-in tests probably all register one device per sandbox. The library's contract is wider: XAVOPrinterEnableExt accepts lp0 or lp1, and XAVOPrinterProcUsbtabIdEnum appends the ID of each plugged-in USB printer to the caller's list. If the second registration overwrote the first one's table line or section, a test with one device would still pass.

I add a second ID, kSecondPrinter, for serial SN0002, and one test in UsbPrinterPlugIn that goes through the public calls. I could place a ready-made table with two lines and only check the listing, but that would skip the interesting part, which is the second XAVOPrinterEnableExt call working on files the first call has just written. The test reads the table with ReadPairs instead of comparing raw text, because what matters here is which entries exist, not how the file is laid out.

With lp0 at 1-1 and lp1 at 1-2, the table must hold both pairs, and both sections must have mode usbip. A registration that dropped the earlier line would leave just lp1 with 1-2, and the comparison would fail. The last request sent to lp1 must be 0x40005008, the enable request. The list starts with the item "kept", so the expected result is "kept", then 04b8:0005:SN0001, then 04b8:0005:SN0002. This catches an enumeration that replaces the list instead of appending to it.

Removal is the other half. After lp0 is unplugged by name, with no bus ID, the table must hold just lp1 with 1-2. The section of the first printer must still be there, because the library documents that a removal keeps it. I leave out the order in which the devices are plugged in: the test registers lp0 first, so it does not tell device-name order from table order.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char kPrinter[] = "04b8:0005:SN0001";
+constexpr char kSecondPrinter[] = "04b8:0005:SN0002";
 constexpr char kDeviceId[] = "MFG:ACME;MDL:Model 100 Pro;CMD:ESCPL2;";
 constexpr char kUsbIdMapLock[] = "/run/xavosdk/lock/LOCK_USBIDMAP";
 constexpr char kPrinterLock[] = "/run/xavosdk/lock/lock_printer";
@@ -102,6 +103,26 @@
     EXPECT_EQ(std::system("/usr/bin/testparm -s /etc/samba/smb.reserved.conf >/tmp/testparm.out 2>&1"), 0)
         << ReadFile("/tmp/testparm.out");
     EXPECT_TRUE(Logs().empty());
+}
+
+// Both supported printers at once: neither registration disturbs the other, and a removal keeps the section.
+TEST(UsbPrinterPlugIn, TwoPrintersAreRegisteredListedAndRemovedIndependently) {
+    Plug("lp0", "1-1");
+    Plug("lp1", "1-2", "SN0002");
+    ASSERT_EQ(XAVOPrinterEnableExt(1, "lp0", "1-1"), 0);
+    ASSERT_EQ(XAVOPrinterEnableExt(1, "lp1", "1-2"), 0);
+    EXPECT_EQ(ReadPairs(kUsbtab), (Section{{"lp0", "1-1"}, {"lp1", "1-2"}}));
+    EXPECT_EQ(GetUsblp("lp1").requests.back(), 0x40005008u);
+    xavo::SzList list(ORLICSzListAlloc(256));
+    ORLICSzListPush(list.addr(), "kept");  // the call appends
+    ASSERT_EQ(XAVOPrinterProcUsbtabIdEnum(list.addr()), 0);
+    EXPECT_THAT(Items(list.get()), ElementsAre("kept", kPrinter, kSecondPrinter));
+
+    ASSERT_EQ(XAVOPrinterEnableExt(0, "lp0", nullptr), 0);
+    EXPECT_EQ(ReadPairs(kUsbtab), (Section{{"lp1", "1-2"}}));
+    for (const char *szId : {kPrinter, kSecondPrinter}) {
+        EXPECT_EQ(ReadSection(kConf, szId)["mode"], "usbip") << szId;
+    }
 }
 
 // Plugged in again: other keys and a mode other than LPR stay; the model is MDL's, else DES's, else the USB library's.
